The quoted form of a string in a prompt should match Python's repr(). Today U+FFFE and U+FFFF count as unprintable, but U+FDD0 to U+FDEF and the last two code points of planes 1 and 2 are kept raw, although Python escapes them. Treat every Unicode noncharacter as unprintable, so the model reads a visible escape. Other unassigned code points stay as they are.

`is_unprintable` decides which code points outside ASCII get escaped, and its comment names the model: whatever Python's `str.isprintable()` rejects. It deliberately keeps many unassigned code points, because listing them would tie the table to one Unicode version. That argument does not hold for noncharacters. Unicode reserves these 66 code points permanently, so Python rejects them in any version. The table has only part of them: `{0xFFFE, 0xFFFF}` is its own entry, and the ranges from 0x323B0 to 0xDFFFF and from 0xE01F0 to 0x10FFFF happen to cover the plane ends from plane 3 upward. What is missing is 0xFDD0 to 0xFDEF, plus 0x1FFFE, 0x1FFFF, 0x2FFFE and 0x2FFFF.

For 0xFDD0, the search today goes past `{0xD800, 0xF8FF}`, meets the range starting at 0xFEFF and answers false, so the code point counts as printable. For 0x1FFFE it goes past `{0x1D173, 0x1D17A}` and stops at 0x323B0, again with false. With the new test both answer true. The quoted text should then probably carry `\ufdd0` and `\U0001fffe`, as Python writes them, because the escaping code has to choose the short or long form by the size of the code point. 0xFFFF answers true before and after.

I could add three more ranges to the table, but the noncharacters follow a short rule, and scattering them over entries hides it. A small predicate, `is_noncharacter`, states the rule directly: the block 0xFDD0 to 0xFDEF, or any code point whose low 16 bits are 0xFFFE or 0xFFFF. Masking with 0xFFFE ignores both the plane and the lowest bit, so one comparison covers both code points at the end of each plane. The `{0xFFFE, 0xFFFF}` entry then becomes redundant. I drop it, which brings the array size from 27 to 26 and moves the later entries up, with the columns realigned. The wide ranges for the upper planes stay, since they cover far more than noncharacters.

The predicate has to run before the search, because the search answers false as soon as it meets a range that starts above `cp`. The neighbours must not change: 0xFDCF, 0xFDF0, 0xFFFD and 0x1FFFD fail the predicate and fall in no range, so they still count as printable. The comment above `is_unprintable` has to list noncharacters among what is escaped, while its remark about other unassigned code points remains true.

Callers notice this only where a string is quoted, which includes strings inside lists and objects; a top-level string passed to `to_text` is documented as being itself. A test should pin `python_repr` for U+FDD0, U+FDEF, U+1FFFE and U+2FFFF as escaped, keep U+FFFE and U+FFFF escaped now that their table entry is gone, and check that U+FDCF, U+FDF0 and U+FFFD still come through unescaped.

@@ -111,25 +111,34 @@
   append_integer(out, magnitude);
 }
 
+// Whether `cp` is one of Unicode's 66 noncharacters: U+FDD0 to U+FDEF and the last two code
+// points of each of the 17 planes, such as U+FFFE and U+1FFFF. They are reserved for good, so
+// this rule holds for every Unicode version.
+constexpr bool is_noncharacter(std::uint32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFEU) == 0xFFFEU;
+}
+
 // Code points outside ASCII that Python's str.isprintable() rejects, so repr() escapes them:
 // controls, separators other than the ASCII blank, format characters, surrogates and
-// private use, and the wholly unassigned planes 4 to 13. Other unassigned code points are
-// kept as they are (listing them would tie us to one Unicode version).
+// private use, noncharacters, and the wholly unassigned planes 4 to 13. Other unassigned code
+// points are kept as they are (listing them would tie us to one Unicode version).
 bool is_unprintable(std::uint32_t cp) {
   // Both bounds are inclusive.
   struct Range {
     std::uint32_t first;
     std::uint32_t last;
   };
-  static constexpr std::array<Range, 27> kRanges{{
-      {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},      {0x61C, 0x61C},
-      {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},      {0x8E2, 0x8E2},
-      {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
-      {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},    {0xD800, 0xF8FF},
-      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},    {0x110BD, 0x110BD},
-      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
-      {0x323B0, 0xDFFFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
+  static constexpr std::array<Range, 26> kRanges{{
+      {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+      {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+      {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+      {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
+      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x323B0, 0xDFFFF},
+      {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
   }};
+  // Noncharacters follow a rule of their own, so the table does not list them one by one.
+  if (is_noncharacter(cp)) return true;
   // The ranges ascend without overlap, so the first range that starts above cp ends the search.
   // For example, 0x100 passes the first two ranges and returns false at the one starting at 0x600.
   for (const auto& range : kRanges) {
